The window picker tests say little about windows that change after they have been added. Nothing checks that an update carries position, size, screen and class name. Nothing checks that the right grid row is announced while an application is selected, or that windows added or renamed then join or leave the grid. Clearing a list with a selection, updating with the held object itself, the fate of windows that leave the model, and replaced pictures are also unchecked. Please cover these cases, so that a stale or wrongly filtered picker fails a test. Existing checks stay as they are.

The tests for the picker are good at the moment a window enters the model and thinner about what happens to it afterwards. In use, windows move, get new titles, change groups and close while the user may have an application selected. I want the suite to follow a window through that life, without touching the product code or loosening any present check.

The first gap is the description itself. The `window` helper ends after setting the title, so a window it makes has a handle, a process name and a title, and its position, size, screen and class name keep their defaults. The model offers a role for each of those fields. If two roles were swapped, or if an update forgot the height, a test that builds its windows this way would not notice.

I therefore want a second helper on top of `window` that fills the remaining plain fields from one base number. With base 100, x is 100, y is 101, the global position is 102 and 103, the size is 104 by 105, and the screen index is 106. Since no two numbers agree, a role that reads its neighbour's field gives a wrong value instead of a lucky match. The class name gets the base in its text for the same reason.

A matching reader collects the seven numbers of one row through the model's roles, in the order in which the helper sets them. Reading through roles matters more than reading the `WindowInfo` object, because the roles are what the grid binds to. One comparison then covers all seven numbers, in the style of `processRows`, which also turns rows into a plain list.

The update test is short with these two. A window with handle 5 and base 100 must read 100 to 106, and after an update with base 200 the same row must read 200 to 206 and "class 200". If the copy skipped the width, the second list would still contain 104 where 204 belongs, and the comparison would report it.

The second gap concerns the row that an update announces while the grid is narrowed. The held list and the visible rows are then numbered differently. Take windows 1 and 3 of "A" and windows 2 and 4 of "B", with "B" selected, so the grid shows 2 and 4. Window 4 stands at position 3 among the held windows but at row 1 in the grid, and `dataChanged` has to name row 1. Without a selection the two numbers are equal, so a mix-up between them could not show.

Window 3 is hidden in that same setup, and updating it should announce nothing, since it has no row. Its new title must still be stored. The test checks both: the signal count stays at one, and once the selection is cleared, row 2 shows the new title. I do not also count model resets there, because I have no need to fix how the model gets to the right rows under a selection.

Regrouping while a selection stands is the third gap. The removal checks end with "B (1)" and "C (1)", "B" selected and only window 3 in the grid, and that is a good state to continue from. Adding window 5 of "B" must bring it into the grid at once. Adding window 6 of "A" must not, but it puts a new row in front, so the selection has to move from row 0 to row 1. This is the opposite direction to "B" moving up when a row in front of it disappears.

Renaming window 4 from "C" to "B" then empties "C" and gives "A (1)" and "B (3)". The expected grid is 3, 4, 5 and not 3, 5, 4, because an update writes into the object already held and so leaves the order of adding alone. The update test covers the other direction: window 2 goes from "B" to "A" while "B" is selected and must leave the grid, with window 4 remaining.

Clearing deserves a case of its own when something is selected. Afterwards there should be no selected index and no selected name. The more interesting part comes next: if an application with the formerly selected name turns up again, it must not be selected without the user asking. I add windows of "B" and "A" after the clear and expect both in the grid. A name remembered by mistake would leave only the "B" window.

On ownership, the checks stop with an unknown handle whose argument is left to the caller. The contract of `updateWindow` also says that the argument is deleted unless it is the held object, and a caller may well change the held window in place and pass it back. The case sets a new title on the held window, updates with that same object, and expects the pointer to be alive and still first in the list. Deleting it there would leave a dangling pointer in the model.

The model owns its windows without being their QObject parent, so nothing in Qt frees them automatically. I check with `QPointer` that a window goes away when it is removed, when the list is cleared and when the model itself is destroyed. The contract does not say whether removal deletes immediately or through `deleteLater`, so I use `QTRY_VERIFY`, which accepts either. A plain `QVERIFY` would fix a detail that nobody has promised.

The picture checks go from the first snapshot and icon for handle 42 directly to the removal. I put an update between them, with a red snapshot and a yellow icon of the same sizes and formats as the first ones. The provider must then serve these under the same ids, since a picker that kept the first snapshot would look right in every other respect. I give the update both images on purpose, because what an update without a picture should do to the stored one is not something I want to settle here.

The opening comment of the file lists what the tests cover, so it has to mention updates and removal as well. The main risk in all this is expecting something that is merely an implementation habit. I therefore compare rows, values and object lifetimes, and I count signals only for the updates under a selection, where the row number is the very thing being tested.

@@ -1,6 +1,7 @@
 // The window picker's models: windows grouped into application rows, the application
-// selection narrowing the grid and surviving regroupings, the ownership rules of add and update,
-// and the images kept in the image provider.
+// selection narrowing the grid and surviving regroupings, updates reaching the right row with
+// the whole description, the ownership rules of add, update and removal, and the images kept in
+// the image provider.
 #include "images/OrvaneImageProvider.h"
 #include "values/ProcessInfo.h"
 #include "values/WindowInfo.h"
@@ -27,6 +28,33 @@
     // An empty title is replaced, so handle 1 gets "window 1".
     info->setTitle(title.isEmpty() ? QStringLiteral("window %1").arg(hwnd) : title);
     return info;
+}
+
+// A window of "app" whose other plain fields count up from `base`. No two numbers agree, so a role
+// that reads the wrong field cannot pass by luck.
+WindowInfo *placedWindow(qlonglong hwnd, int base)
+{
+    WindowInfo *info = window(hwnd, QStringLiteral("app"));
+    info->setX(base);
+    info->setY(base + 1);
+    info->setGlobalX(base + 2);
+    info->setGlobalY(base + 3);
+    info->setWidth(base + 4);
+    info->setHeight(base + 5);
+    info->setScreenIndex(base + 6);
+    info->setClassName(QStringLiteral("class %1").arg(base));
+    return info;
+}
+
+// The numbers of one row, in the order in which placedWindow() sets them.
+QList<int> placement(const WindowListModel *model, int row)
+{
+    QList<int> values;
+    for (int role : {WindowListModel::WindowXRole, WindowListModel::WindowYRole, WindowListModel::WindowGlobalXRole,
+                     WindowListModel::WindowGlobalYRole, WindowListModel::WindowWidthRole,
+                     WindowListModel::WindowHeightRole, WindowListModel::WindowScreenIndexRole})
+        values << model->index(row).data(role).toInt();
+    return values;
 }
 
 // One string per row lets a single comparison check order, name and count: windows 1 and 3 of
@@ -76,6 +104,9 @@
     void selectionSurvivesRegrouping();
     void selectionClearedWhenItsApplicationIsGone_data();
     void selectionClearedWhenItsApplicationIsGone();
+    void updateCarriesThePlacement();
+    void updateUnderASelection();
+    void clearForgetsTheSelection();
     void addAndUpdateOwnership();
     void imagesLiveInTheProvider();
 };
@@ -177,6 +208,23 @@
     QCOMPARE(m.processes()->selectedProcessName(), QStringLiteral("B"));
     QCOMPARE(grid(&m.windows), (QList<qlonglong> {3}));
     QVERIFY(!m.windows.removeWindow(99));
+
+    // A new window of the selected application joins the grid at once.
+    QVERIFY(m.windows.addWindow(window(5, QStringLiteral("B"))));
+    QCOMPARE(processRows(m.processes()), (QStringList {"B (2)", "C (1)"}));
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {3, 5}));
+
+    // A new application in front moves B back to row 1 and leaves the grid alone.
+    QVERIFY(m.windows.addWindow(window(6, QStringLiteral("A"))));
+    QCOMPARE(processRows(m.processes()), (QStringList {"A (1)", "B (2)", "C (1)"}));
+    QCOMPARE(m.processes()->selectedIndex(), 1);
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {3, 5}));
+
+    // Renamed into B, window 4 appears in its place by order of adding, not at the end.
+    QVERIFY(m.windows.updateWindow(window(4, QStringLiteral("B"))));
+    QCOMPARE(processRows(m.processes()), (QStringList {"A (1)", "B (3)"}));
+    QCOMPARE(m.processes()->selectedProcessName(), QStringLiteral("B"));
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {3, 4, 5}));
 }
 
 // Two ways to empty B's group: its window leaves the model, or it takes the name "A" and joins
@@ -210,6 +258,66 @@
     QVERIFY(named.count() >= 1);
     // No selection means the whole grid: three windows after the rename, two after the removal.
     QCOMPARE(grid(&m.windows).size(), byRename ? 3 : 2);
+}
+
+void TestWindowModels::updateCarriesThePlacement()
+{
+    CheckedModels m;
+    QVERIFY(m.windows.addWindow(placedWindow(5, 100)));
+    QCOMPARE(placement(&m.windows, 0), (QList<int> {100, 101, 102, 103, 104, 105, 106}));
+    QCOMPARE(m.windows.index(0).data(WindowListModel::WindowClassNameRole).toString(), QStringLiteral("class 100"));
+
+    QVERIFY(m.windows.updateWindow(placedWindow(5, 200)));
+    QCOMPARE(placement(&m.windows, 0), (QList<int> {200, 201, 202, 203, 204, 205, 206}));
+    QCOMPARE(m.windows.index(0).data(WindowListModel::WindowClassNameRole).toString(), QStringLiteral("class 200"));
+}
+
+void TestWindowModels::updateUnderASelection()
+{
+    CheckedModels m;
+    m.windows.addWindow(window(1, QStringLiteral("A")));
+    m.windows.addWindow(window(2, QStringLiteral("B")));
+    m.windows.addWindow(window(3, QStringLiteral("A")));
+    m.windows.addWindow(window(4, QStringLiteral("B")));
+    m.processes()->selectProcess(1);
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {2, 4}));
+    QSignalSpy changed(&m.windows, &QAbstractItemModel::dataChanged);
+
+    // Window 4 is the fourth held window but stands in row 1 of the narrowed grid.
+    QVERIFY(m.windows.updateWindow(window(4, QStringLiteral("B"), QStringLiteral("shown"))));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(m.windows.index(1).data(WindowListModel::WindowNameRole).toString(), QStringLiteral("shown"));
+
+    // Window 3 has no row now, so there is nothing to announce; its new title is kept all the same.
+    QVERIFY(m.windows.updateWindow(window(3, QStringLiteral("A"), QStringLiteral("hidden"))));
+    QCOMPARE(changed.count(), 1);
+
+    // Renamed out of the selected application, window 2 leaves the grid.
+    QVERIFY(m.windows.updateWindow(window(2, QStringLiteral("A"))));
+    QCOMPARE(processRows(m.processes()), (QStringList {"A (3)", "B (1)"}));
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {4}));
+
+    m.processes()->clearSelection();
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {1, 2, 3, 4}));
+    QCOMPARE(m.windows.index(2).data(WindowListModel::WindowNameRole).toString(), QStringLiteral("hidden"));
+}
+
+void TestWindowModels::clearForgetsTheSelection()
+{
+    CheckedModels m;
+    m.windows.addWindow(window(1, QStringLiteral("A")));
+    m.windows.addWindow(window(2, QStringLiteral("B")));
+    m.processes()->selectProcess(1);
+    m.windows.clear();
+    QCOMPARE(m.processes()->selectedIndex(), -1);
+    QCOMPARE(m.processes()->selectedProcessName(), QString());
+
+    // B comes back as an ordinary row: both windows are shown.
+    m.windows.addWindow(window(3, QStringLiteral("B")));
+    m.windows.addWindow(window(4, QStringLiteral("A")));
+    QCOMPARE(m.processes()->selectedIndex(), -1);
+    QCOMPARE(grid(&m.windows), (QList<qlonglong> {3, 4}));
 }
 
 void TestWindowModels::addAndUpdateOwnership()
@@ -257,6 +365,27 @@
     QVERIFY(!m.windows.updateWindow(unknown));
     QVERIFY(unknown);
     delete unknown;
+
+    // Passing the held object itself is allowed, and it must not be consumed.
+    held->setTitle(QStringLiteral("in place"));
+    QVERIFY(m.windows.updateWindow(held));
+    QVERIFY(held);
+    QCOMPARE(m.windows.windows().first(), held.data());
+    QCOMPARE(held->title(), QStringLiteral("in place"));
+
+    // Windows go when they are removed, cleared or left in a destroyed model. QTRY_VERIFY leaves
+    // open whether the deletion is deferred.
+    QVERIFY(m.windows.removeWindow(7));
+    QTRY_VERIFY(!held);
+    QPointer<WindowInfo> other = m.windows.windows().first();
+    m.windows.clear();
+    QTRY_VERIFY(!other);
+    QPointer<WindowInfo> last = window(9, QStringLiteral("app"));
+    {
+        CheckedModels shortLived;
+        QVERIFY(shortLived.windows.addWindow(last));
+    }
+    QTRY_VERIFY(!last);
 }
 
 void TestWindowModels::imagesLiveInTheProvider()
@@ -278,6 +407,17 @@
         QSize size;
         QCOMPARE(provider->requestImage(QStringLiteral("thumbnail/42"), &size, QSize()), snapshot);
         QCOMPARE(provider->requestImage(QStringLiteral("icon/42"), &size, QSize()), icon);
+        // An update with new pictures replaces both under the same ids.
+        QImage laterSnapshot(40, 20, QImage::Format_RGB32);
+        laterSnapshot.fill(Qt::red);
+        QImage laterIcon(16, 16, QImage::Format_ARGB32);
+        laterIcon.fill(Qt::yellow);
+        WindowInfo *later = window(42, QStringLiteral("app"));
+        later->setThumbnail(laterSnapshot);
+        later->setIcon(laterIcon);
+        QVERIFY(m.windows.updateWindow(later));
+        QCOMPARE(provider->requestImage(QStringLiteral("thumbnail/42"), &size, QSize()), laterSnapshot);
+        QCOMPARE(provider->requestImage(QStringLiteral("icon/42"), &size, QSize()), laterIcon);
         QVERIFY(m.windows.removeWindow(42));
         // Removing the window also drops its picture; an id without a picture gives a null image.
         QVERIFY(provider->requestImage(QStringLiteral("thumbnail/42"), &size, QSize()).isNull());
